Some tests of open_block_device look at only part of the OpenedNode they get back. The character device case and the cases for paths that are not device paths compare error alone, so a refusal that still hands out a descriptor would pass. OpensForReadingOnly skips a failed open without checking that it carries an errno value, and never checks that the opened descriptor belongs to the device asked for. The paths that is_device_path must refuse, including one over the length limit, should also be shown to get EACCES from open_block_device. Existing checks must stay.

OpenedNode has two halves: fd, which is open for reading when the call succeeds, and error, which holds an errno value when there is no descriptor. A test of open_block_device is only complete when it looks at both. Several of the present tests look at one half and take the other for granted, so they can pass on a result that breaks the contract.

The clearest case is RefusesCharacterDevices. It evaluates open_block_device("/dev/null").error and compares it with ENOTBLK. The temporary OpenedNode is then destroyed, and its UniqueFd closes whatever it held without anyone noticing. The four comparisons with EACCES, for "/etc/passwd", "/nothing", "/dev/../dev/null" and the empty string, have the same shape and the same blind spot.

Suppose open_block_device opened /dev/null, found that it is a character device, set error to ENOTBLK and returned the descriptor as well. The present test sees ENOTBLK and passes. This matters beyond tidiness, because the header says that something which is no block device is not opened at all, since opening some other devices already has an effect. With the descriptor checked too, node.fd converts to true in that situation and the test fails.

The right check already exists in the FolderBelowDev fixture. Its static error_of opens the path, expects no descriptor and returns the errno value for the caller to compare. The cause of the gap is simply that this helper is a member of the fixture, so tests in the plain OpenBlockDevice suite cannot reach it. ADriveWithoutAMediumIsSaidToHaveNone repeats the same steps by hand, and the other two refusal tests leave half of them out.

I therefore make error_of a free function in the anonymous namespace and let every refusal test use it. The alternative is to spell out a local node and an EXPECT_FALSE in each test, but that is the arrangement that has already led to omissions. Deriving the OpenBlockDevice tests from the fixture would be worse: they would need a writable /dev/shm for no reason and would be skipped without one.

The parameter becomes const std::string&, which is what open_block_device itself takes. The fixture's cases can keep calling error_of by the same name with a std::filesystem::path, because a path converts implicitly to std::string on Linux. The member version already relies on that conversion when it passes its path on. The string type also carries an embedded NUL in its length, which matters for some of the refused paths.

A shared helper has one drawback: the failure of EXPECT_FALSE is reported at the helper's own line, not at the caller's. With one fixture that is tolerable, but with calls from loops it would be hard to tell which path is at fault. Streaming the path into the message solves this. The comparison in the loop over refused paths streams the path as well.

The second gap concerns which paths reach the opener. IsNothingElse gives is_device_path a long list of texts to refuse, while the opener is tried with only four paths that are not device paths. The header promises EACCES for any path that is no device path, so the same list should hold for both functions. I move the list into a constant array and let a second test run each entry through error_of. Copying the list would let the two versions drift apart.

The entry "/dev/sda\0" shows why this is worth doing. As a string view it has nine bytes, and is_device_path must refuse it because of the zero byte. If the opener judged only the text up to the first NUL, it would see "/dev/sda" and go on to the file system, and the result would be ENOENT on a machine without that disk or something else on a machine with it. Today no test asks the opener about this path. With the shared list, anything but EACCES fails. The std::string has to be built from the view, not from a pointer, to keep the ninth byte.

The length limit deserves the same treatment. HasALengthLimit builds a path of 255 bytes, five for /dev/ and 250 for the name, and checks that is_device_path accepts it and refuses the path with one byte more. For the opener, the 255-byte path should pass the text check and then fail with ENOENT, because no device has such a name. The 256-byte path should get EACCES. Its last component has 251 bytes, which is still under the usual limit of 255 for a file name on Linux, so an opener without the length check would report ENOENT and be caught.

The third gap is in OpensForReadingOnly. When open_block_device returns no descriptor, the loop just continues. A result with no descriptor and an error of 0 tells the caller nothing, yet at present it is passed over, and if every device gave that result the test would end as skipped. I keep the loop going, because lack of permission or an empty drive is a normal reason for failure, but I expect error to differ from 0 first. I do not demand a particular value, since it depends on the machine.

For the device that does open, the test checks the error value, the access mode and FD_CLOEXEC, but not what the descriptor refers to. A read-only descriptor of some other file would satisfy all three. I compare fstat on the descriptor with lstat on the directory entry: the opened node must be a block device, and both must have the same st_rdev. lstat fits here because the loop already uses symlink_status to leave links out. I compare st_rdev and not the inode, because the device number is what identifies the drive.

The two stat calls use ASSERT_EQ, because comparing fields after a failed call would be meaningless. The needed header, sys/stat.h, is probably included already, as the fixture's pipe case needs mkfifo from it, and I will check that. The comment above the loop describes what is checked for the first device that opens, so it has to mention the new points, or it would understate the test.

No check goes away in any of this. The four EACCES paths remain as they are named, because "/etc/passwd" and "/nothing" make the point that existence does not matter, and the empty drive case still expects no descriptor and ENOMEDIUM, now through the helper. All new expectations follow from the header's description of open_block_device, so they should hold for the program as it stands. On a machine without an accessible block device, the part about the opened descriptor still cannot run, and the test is skipped there as before.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+// The errno value with which open_block_device refuses `path`, for the caller to compare. Only for
+// paths that must be refused: a descriptor in the result counts as a failure, whatever the errno
+// value says.
+int error_of(const std::string& path) {
+  const OpenedNode node = open_block_device(path);
+  EXPECT_FALSE(node.fd) << path;
+  return node.error;
+}
+
 TEST(DevicePath, IsACanonicalPathBelowDev) {
   // Accepted: several components, blanks, a leading dot, a name made of three dots, and bytes that
   // are not valid UTF-8.
@@ -35,36 +44,40 @@
   }
 }
 
+// Refused: anything not starting with exactly /dev/, empty or doubled slashes, a trailing slash,
+// . or .. as a component, a leading blank, and a NUL anywhere. The sv literals keep embedded NULs
+// in the view's length. Both is_device_path and open_block_device are tried with these.
+constexpr std::string_view not_device_paths[] = {
+    ""sv,
+    "/"sv,
+    "/dev"sv,
+    "/dev/"sv,
+    "dev/sda"sv,
+    "sda"sv,
+    "/devices/sda"sv,
+    "/Dev/sda"sv,
+    "//dev/sda"sv,
+    "/dev//sda"sv,
+    "/dev/sda/"sv,
+    "/dev/a//b"sv,
+    "/dev/."sv,
+    "/dev/.."sv,
+    "/dev/./sda"sv,
+    "/dev/../dev/sda"sv,
+    "/dev/../etc/shadow"sv,
+    "/dev/a/../../etc/shadow"sv,
+    "/dev/a/."sv,
+    "/dev/a/.."sv,
+    "/etc/shadow"sv,
+    "/proc/self/fd/3"sv,
+    " /dev/sda"sv,
+    "/dev/sda\0"sv,
+    "/dev/sda\0/x"sv,
+    "\0/dev/sda"sv,
+};
+
 TEST(DevicePath, IsNothingElse) {
-  // Refused: anything not starting with exactly /dev/, empty or doubled slashes, a trailing slash,
-  // . or .. as a component, a leading blank, and a NUL anywhere. The sv literals keep embedded
-  // NULs in the view's length.
-  for (const std::string_view path : {""sv,
-                                      "/"sv,
-                                      "/dev"sv,
-                                      "/dev/"sv,
-                                      "dev/sda"sv,
-                                      "sda"sv,
-                                      "/devices/sda"sv,
-                                      "/Dev/sda"sv,
-                                      "//dev/sda"sv,
-                                      "/dev//sda"sv,
-                                      "/dev/sda/"sv,
-                                      "/dev/a//b"sv,
-                                      "/dev/."sv,
-                                      "/dev/.."sv,
-                                      "/dev/./sda"sv,
-                                      "/dev/../dev/sda"sv,
-                                      "/dev/../etc/shadow"sv,
-                                      "/dev/a/../../etc/shadow"sv,
-                                      "/dev/a/."sv,
-                                      "/dev/a/.."sv,
-                                      "/etc/shadow"sv,
-                                      "/proc/self/fd/3"sv,
-                                      " /dev/sda"sv,
-                                      "/dev/sda\0"sv,
-                                      "/dev/sda\0/x"sv,
-                                      "\0/dev/sda"sv}) {
+  for (const std::string_view path : not_device_paths) {
     EXPECT_FALSE(is_device_path(path)) << path;
   }
 }
@@ -75,6 +88,10 @@
   const std::string longest = "/dev/" + std::string(longest_device_path - 5, 'x');
   EXPECT_TRUE(is_device_path(longest));
   EXPECT_FALSE(is_device_path(longest + "x"));
+  // The opener has the same limit. No device has the longest name, so that one is looked for and
+  // not found, while the longer one is refused for its text.
+  EXPECT_EQ(error_of(longest), ENOENT);
+  EXPECT_EQ(error_of(longest + "x"), EACCES);
 }
 
 // A folder in the one place below /dev where anybody may make files.
@@ -88,14 +105,6 @@
     folder_ = name;
   }
   void TearDown() override { fs::remove_all(folder_); }
-
-  // Every case here expects a refusal, so a descriptor in the result counts as a failure. The
-  // errno value is returned for the caller to compare.
-  static int error_of(const fs::path& path) {
-    const OpenedNode node = open_block_device(path);
-    EXPECT_FALSE(node.fd);
-    return node.error;
-  }
 
   fs::path folder_;
 };
@@ -137,35 +146,50 @@
 }
 
 TEST(OpenBlockDevice, RefusesCharacterDevices) {
-  EXPECT_EQ(open_block_device("/dev/null").error, ENOTBLK);
+  EXPECT_EQ(error_of("/dev/null"), ENOTBLK);
 }
 
 // /dev/../dev/null names a real device, but it is not canonical, so it gets the same EACCES as a
 // path outside /dev.
 TEST(OpenBlockDevice, RefusesWhatIsNoDevicePathWhetherItIsThereOrNot) {
-  EXPECT_EQ(open_block_device("/etc/passwd").error, EACCES);
-  EXPECT_EQ(open_block_device("/nothing").error, EACCES);
-  EXPECT_EQ(open_block_device("/dev/../dev/null").error, EACCES);
-  EXPECT_EQ(open_block_device("").error, EACCES);
+  EXPECT_EQ(error_of("/etc/passwd"), EACCES);
+  EXPECT_EQ(error_of("/nothing"), EACCES);
+  EXPECT_EQ(error_of("/dev/../dev/null"), EACCES);
+  EXPECT_EQ(error_of(""), EACCES);
+}
+
+// The string is made from the whole view, so an embedded NUL reaches the opener.
+TEST(OpenBlockDevice, RefusesTheSamePathsAsIsDevicePath) {
+  for (const std::string_view path : not_device_paths) {
+    EXPECT_EQ(error_of(std::string(path)), EACCES) << path;
+  }
 }
 
 TEST(OpenBlockDevice, ADriveWithoutAMediumIsSaidToHaveNone) {
   const fs::path drive = test::device_without_medium();
   if (drive.empty()) GTEST_SKIP() << "no block device without a medium that may be opened";
-  const OpenedNode node = open_block_device(drive);
-  EXPECT_FALSE(node.fd);
-  EXPECT_EQ(node.error, ENOMEDIUM);
+  EXPECT_EQ(error_of(drive), ENOMEDIUM);
 }
 
 // symlink_status keeps links in /dev from counting as block devices. The first block device that
-// opens is checked for read-only access and close-on-exec, and the loop stops there. If none
-// opens, the test is skipped.
+// opens is checked for being the one asked for, read-only access and close-on-exec, and the loop
+// stops there. One that does not open must come with an errno value. If none opens, the test is
+// skipped.
 TEST(OpenBlockDevice, OpensForReadingOnly) {
   for (const fs::directory_entry& entry : fs::directory_iterator("/dev")) {
     if (!fs::is_block_file(entry.symlink_status())) continue;
     const OpenedNode node = open_block_device(entry.path());
-    if (!node.fd) continue;
+    if (!node.fd) {
+      EXPECT_NE(node.error, 0) << entry.path().string();
+      continue;
+    }
     EXPECT_EQ(node.error, 0);
+    struct stat named {};
+    struct stat opened {};
+    ASSERT_EQ(lstat(entry.path().c_str(), &named), 0);
+    ASSERT_EQ(fstat(node.fd.get(), &opened), 0);
+    EXPECT_TRUE(S_ISBLK(opened.st_mode));
+    EXPECT_EQ(opened.st_rdev, named.st_rdev);
     EXPECT_EQ(fcntl(node.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_NE(fcntl(node.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     return;
